A menu cow ignores a change of selection while its intro or outro is playing. If the player moves on part-way through the intro, the cow finishes it, enters the loop and then plays the whole outro, so cows already passed over keep moving. A cow selected again during its outro lags in the same way.

Menu cows should respond during both animations. A cow less than half way through should return directly to the state it came from. A cow further along should play the opposite animation for as long as the interrupted one had run. Uninterrupted selections must keep their present timing.

The menu cow's `update` tests `selected_` in only two places. `kCowStanding` tests it to start the intro, and `kCowMenuLoop` tests it to start the outro. The two states between them, `kCowMenuIntro` and `kCowMenuOutro`, test only whether `stateTime_` has passed `kSelectionTime`. Whatever the menu asks for during those 0.7 s therefore has to wait until the timer runs out.

The cost is easiest to see with a cow that is deselected when its `stateTime_` in the intro is 0.2. Today it plays the intro for another 0.5 s and enters the loop for one update, which is where the deselection is finally noticed. It then plays a full outro of 0.7 s. It comes to rest about 1.2 s of scaled time after the player has moved on, having played almost two complete animations for nothing.

This matters because moving on quickly is normal use of a menu. `CActorManager` offers `selectNextMenuCow` and `selectPreviousMenuCow`, so a player can step through several cows in less time than one cow needs to settle. Several cows are then probably moving at once, and the one that is really selected is harder to pick out.

The simplest remedy would be to jump from the intro to the outro on deselection with the timer at zero. That removes the wait, but a cow barely into its intro would still spend 0.7 s on the outro. I want the return to cost about as much time as the outward movement did. The intro and the outro both last `kSelectionTime`, and one is the way back of the other, so a time t into one corresponds to `kSelectionTime - t` into the other.

Setting the timer that way is enough once the cow is well into the animation, but it is a poor choice near the start. The outro begins from the fully selected pose, so playing it for a cow that has hardly left its rest would first pull the cow toward a pose it never reached. Below half of `kSelectionTime` the state it came from is the nearer one, so I enter that state directly. From 0.35 s onward I enter the opposite timed state with the remaining time.

The same reasoning holds in the other direction, so I describe both timed states with one small structure, `TMenuSwing`. It names the state itself, the untimed state it comes from, the untimed state it leads to, and the timed state that leads back. `stepSwing` applies one rule to either description. Writing the rule out twice in the switch would leave two copies of the half-way test and of the time conversion to keep in agreement.

The order of the tests in `stepSwing` is deliberate. Completion comes first, with the same strict `time > kSelectionTime` comparison as today, and only after it does the selection count. An intro that is completed and deselected in the same update thus still enters `kCowMenuLoop`, and the next update starts a full outro. Testing completion first also means that `kSelectionTime - time` cannot be negative when the opposite state is entered.

Take a deselection noticed with `stateTime_` at 0.5 in the intro. The present code needs another 0.2 s to finish the intro, one update in the loop and then 0.7 s of outro, so a little over 0.9 s in all. With the new rule the cow enters `kCowMenuOutro` at once with `stateTime_` at 0.2. It returns to `kCowStanding` when slightly more than 0.5 s have passed, which is how long the intro had run.

Now take the opposite case, a cow selected again 0.1 s into its outro. Today it finishes the outro, stands for one update and plays the whole intro, so it reaches the loop about 1.3 s later. With the new rule 0.1 is below the half-way point of 0.35, so it enters `kCowMenuLoop` in the update that notices the selection. The earlier deselection at 0.2 s of intro is the mirror image and enters `kCowStanding` directly.

A second reversal needs no special treatment. If the intro turns back at 0.5, the outro starts from 0.2, and that number describes the same place in the movement. Should the player return immediately, the outro's own test sees a time below 0.35 and enters the loop, which is the nearer pose. The timer stays meaningful however often the selection changes, and two changes between the same two updates cancel out, because only the current value of `selected_` is read.

One trap lies in entering states. `setAnimState` runs the transition again even when the state is already the current one, so calling it each frame with an unchanged result would keep restarting the animation. The local `moveOn` therefore always stores the time but calls `setAnimState` only for a different state. `kCowStanding` and `kCowMenuLoop` also go through `moveOn` with a time of zero, which matches the reset they make today, so the menu's selection states change the timer and the state in one way.

The helpers stay local to this source file. They need only a state number, a time and a flag, so they require no access to the cow and no new member in the class. `selected_` and `stateTime_` already hold everything that has to be remembered. The time comes from the scaled `frameDt_`, so a cow with a factor of 1.1 turns back at its own pace, just as it already finishes its selection time sooner.

One thing still has to be checked in the animation data. A change straight from the intro to the outro, or from either one back to the state it came from, does not occur today. The animation set uses the operations configured for a pair and otherwise the defaults of the target. The defaults probably cover these pairs, but the menu cows' animation file should be checked, and the blends looked at on screen. The opposite animation also starts from its beginning, since only the state timer is moved forward.

A test should pin the uninterrupted cycle first: standing, intro, loop, outro and standing again, with each timed state left only once its time exceeds 0.7. It should then deselect a cow early and late in the intro, and select one early and late in the outro, checking the entered state and `getStateTime` each time. Dividing each step by `getTimeFactor` makes the scaled times predictable. Times close to 0.35 and 0.7 are best avoided, because accumulated float steps can fall on either side of them.

@@ -4,7 +4,8 @@
  * tests call setAnimState; then it applies movement and the skeleton with the same scaled dt. Herd
  * cows walk and graze until the abducted or off-scene flag is set from outside, then pass through
  * caught, carried and remove. Boss cows jump straight to carried, and menu cows cycle through
- * intro, loop and outro as they are selected and deselected.
+ * intro, loop and outro as they are selected and deselected; when the selection changes during the
+ * intro or the outro, the cow turns back from there instead of playing it to the end.
  */
 #include "characters/Clementina.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The state a menu cow is to be in and the time spent in it so far.
+struct TMenuStep {
+    int state;
+    float time;
+};
+
+// One of the two timed states of a menu cow. The outro is the way back of the intro and both last
+// kSelectionTime, so a time t into one matches kSelectionTime - t into the other.
+struct TMenuSwing {
+    int self;     // the timed state described
+    int origin;   // the untimed state it comes from
+    int goal;     // the untimed state it leads to
+    int reverse;  // the timed state that leads from goal back to origin
+};
+
+constexpr TMenuSwing kIntroSwing{kCowMenuIntro, kCowStanding, kCowMenuLoop, kCowMenuOutro};
+constexpr TMenuSwing kOutroSwing{kCowMenuOutro, kCowMenuLoop, kCowStanding, kCowMenuIntro};
+
+// Below this time a menu cow is still nearer to the state it came from than to its goal.
+constexpr float kSwingHalfway = TClementina_menu::kSelectionTime * 0.5f;
+
+// One frame of a timed state. `wantsGoal` is false once the selection has changed, so that the cow
+// has to go back to where it came from.
+TMenuStep stepSwing(const TMenuSwing& swing, float time, bool wantsGoal) {
+    // Completion goes first, so the time left below is never negative.
+    if (time > TClementina_menu::kSelectionTime) {
+        return {swing.goal, time};
+    }
+    if (wantsGoal) {
+        return {swing.self, time};
+    }
+    // Hardly under way: the reverse animation starts at the goal's pose, which is the farther one,
+    // so the cow goes straight back.
+    if (time < kSwingHalfway) {
+        return {swing.origin, time};
+    }
+    // The way back takes as long as the way here did: turned at 0.5 s, the reverse state starts
+    // from 0.2 s and has 0.5 s left.
+    return {swing.reverse, TClementina_menu::kSelectionTime - time};
+}
+
+}  // namespace
 
 // The waypoint list goes last in the protected constructor, where it defaults to empty for boss
 // and menu cows.
@@ -288,31 +334,35 @@
     // after about 0.64 s of real time.
     frameDt_ = timeFactor_ * dt;
     stateTime_ += frameDt_;
+    // Entering the current state again would run its transition again, so setAnimState is called
+    // only for another state.
+    const auto moveOn = [this](const TMenuStep& step) {
+        stateTime_ = step.time;
+        if (step.state != state) {
+            setAnimState(step.state);
+        }
+    };
     switch (state) {
         case kCowInit:
             setAnimState(kCowStanding);
             break;
         case kCowStanding:
             if (selected_) {
-                stateTime_ = 0.0f;
-                setAnimState(kCowMenuIntro);
+                moveOn({kCowMenuIntro, 0.0f});
             }
             break;
         case kCowMenuIntro:
-            if (stateTime_ > kSelectionTime) {
-                setAnimState(kCowMenuLoop);
-            }
+            // Deselected part-way, the cow turns back toward standing.
+            moveOn(stepSwing(kIntroSwing, stateTime_, selected_));
             break;
         case kCowMenuLoop:
             if (!selected_) {
-                stateTime_ = 0.0f;
-                setAnimState(kCowMenuOutro);
+                moveOn({kCowMenuOutro, 0.0f});
             }
             break;
         case kCowMenuOutro:
-            if (stateTime_ > kSelectionTime) {
-                setAnimState(kCowStanding);
-            }
+            // Selected again part-way, the cow turns back toward the loop.
+            moveOn(stepSwing(kOutroSwing, stateTime_, !selected_));
             break;
         case kCowMenuGone:
             // Once gone, nothing more runs: no movement, no skeleton update and no pinning.
